The overlay drawing of the plot spells out the same small steps again and again. Each place that needs a whole pixel point converts x and y separately and tests both results. The far-left point reported for a marker without a usable position is written twice as bare numbers, and the font and pen setup for marker and parameter texts is repeated. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the drawn picture and the reported marker positions exactly as they are.

Five functions here need a pixel point and build it by hand: SetBlockPosition, drawMarkerGlyph, reachesPage, showParamOn and fillSpline. Each calls toPixel once for x and once for y, tests both optionals, and then dereferences both. The rule they share is that a point exists only when both coordinates are finite. That rule is written out five times with different variable names (ix and iy, sxo and syo, x and y, sx and sy), so it takes some reading to see that it is the same rule.

The fallback position has the same problem on a smaller scale. SetBlockPosition stores QPoint(-1000000, -1000000) when a coordinate is not finite, and GetBlockPos returns the same literal for an invalid index. Only the first carries the comment about hit tests. The editor code reads GetBlockPos and uses the x of the result, so the two literals have to agree. At present nothing but care keeps them equal.

I add toPixelPoint to the unnamed namespace. It takes the two fractional coordinates and returns an optional QPoint, which is empty unless both conversions succeed. It still calls toPixel for each coordinate, so truncation toward zero and the handling of very large values stay where they are defined. The fallback becomes a constant, NowherePoint, and the comment about hit tests moves to it. SetBlockPosition then reduces to toPixelPoint(sx, sy).value_or(NowherePoint), and GetBlockPos names the same constant.

One alternative is to put the pair conversion next to toPixel in the scale header. I decide against that because these uses all belong to the overlays, and a file-local function changes no interface. Another is to make a PlotScale method that maps data values straight to a point. That does not fit all five places: SetBlockPosition, drawMarkerGlyph and reachesPage receive positions that are already in pixels, and fillSpline computes its own from w, h and the spans. A function from two doubles to a point fits them all. The optional type already comes with the header that declares toPixel, so I need no further include.

The text setup is the second repetition. In drawMarkerGlyph the pen is set to white and a QFont is created, and then both branches set a point size and call setFont before their textOut. showParamOn goes through the same steps with ParameterTextSize and the caller's colour. I add setTextStyle, which takes the family, the size and the colour and sets the painter's font and pen. Each branch of drawMarkerGlyph then has one setup call and one textOut, so the branches differ only in what really differs: size, offset and text.

There is one detail to check in showParamOn. It sets QPen(toQColor(color), 1), while drawMarkerGlyph passes the QColor directly to setPen. Qt turns a plain colour into a solid pen of width 1, so both forms give the same pen, and setTextStyle can use the shorter one. The order of setFont and setPen does not matter either, since both are complete before any text is drawn.

Take a marker placed with SetBlockPosition(120.7, 45.2, 3). Under the present lines ix is 120 and iy is 45, and screenPoint becomes QPoint(120, 45). Under the new lines toPixelPoint returns the same point and value_or passes it on. If sx is NaN instead, ix is empty today and screenPoint becomes QPoint(-1000000, -1000000). With the new lines the optional is empty and NowherePoint supplies that same value. The fractional screenX and screenY are stored as before in both cases.

If the marker at (120.7, 45.2) has kind 2, the glyph code writes "LPF" at (112, 25) in 8 points, because the tag is offset by 8 and 20 pixels. With kind 0 and index 3 it writes "4" at (117, 22) in 11 points. Both results hold before and after, since sx and sy are still the ints 120 and 45 and only the way they are obtained changes. The check that rejects a kind below 0 or above 3 stays in the same condition.

In fillSpline an empty result has to keep splitting the curve, not merely skip a point. The branch that starts a new run when the current one is not empty therefore stays as it is, and only its condition becomes a test of one optional. A NaN in values[i] makes the y conversion fail and so takes that branch, as it does now. The QPointF is built from the integer QPoint, so the comparison that drops repeated points still works on truncated pixels.

A test should pin down GetBlockPos for three cases: a finite fractional position, a position with one non-finite coordinate, and an index outside the valid range. The last two should both give QPoint(-1000000, -1000000). A comparison of the composed plot page with a numbered marker, a tagged marker and a parameter text would cover the text setup. These checks should hold on the present code as well, because no result is meant to change.

@@ -62,6 +62,26 @@
 const QRect MarkerGlyphReach(-24, -40, 80, 56);
 const QRect ParameterTextReach(-40, -96, 160, 176);
 
+// Where a marker without a finite position is reported: far left of the plot, so that no
+// hit test ever finds it.
+constexpr QPoint NowherePoint(-1000000, -1000000);
+
+// The whole pixel of a fractional position, each coordinate converted by toPixel; nullopt
+// unless both are finite, so that such a point is never drawn.
+std::optional<QPoint> toPixelPoint(double sx, double sy) {
+    const auto x = toPixel(sx), y = toPixel(sy);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Sets the font and pen for a text of `points` points in `family`.
+void setTextStyle(QPainter& p, const QString& family, int points, PlotColor color) {
+    QFont f(family);
+    f.setPointSize(points);
+    p.setFont(f);
+    p.setPen(toQColor(color));
+}
+
 bool validIndex(int index) {
     return index >= 0 && index < LMyFFTDrawPhase::MarkerCount;
 }
@@ -77,14 +97,11 @@
     Marker& m = markers_[index];
     m.screenX = sx;
     m.screenY = sy;
-    const auto ix = toPixel(sx), iy = toPixel(sy);
-    // A marker without a finite position reports a point far left of the plot, so that no
-    // hit test ever finds it.
-    m.screenPoint = ix && iy ? QPoint(*ix, *iy) : QPoint(-1000000, -1000000);
+    m.screenPoint = toPixelPoint(sx, sy).value_or(NowherePoint);
 }
 
 QPoint LMyFFTDrawPhase::GetBlockPos(int index) const {
-    return validIndex(index) ? markers_[index].screenPoint : QPoint(-1000000, -1000000);
+    return validIndex(index) ? markers_[index].screenPoint : NowherePoint;
 }
 
 void LMyFFTDrawPhase::SetBlockParameter(int index, double freq, double gain, double q, int type) {
@@ -99,9 +116,9 @@
 
 void LMyFFTDrawPhase::drawMarkerGlyph(QPainter& p, const Marker& m, int index, int penWidth,
                                       const QString& family) {
-    const auto sxo = toPixel(m.screenX), syo = toPixel(m.screenY);
-    if (!sxo || !syo || m.kind < 0 || m.kind > 3) return;
-    const int sx = *sxo, sy = *syo;
+    const auto at = toPixelPoint(m.screenX, m.screenY);
+    if (!at || m.kind < 0 || m.kind > 3) return;
+    const int sx = at->x(), sy = at->y();
     const QColor colour = toQColor(m.color);
     p.setPen(QPen(colour, penWidth));
     p.setBrush(QBrush(colour, Qt::CrossPattern));
@@ -111,15 +128,11 @@
         p.drawEllipse(box);
     else
         p.drawRect(box);
-    QFont f(family);
-    p.setPen(toQColor(PlotColors::White));
     if (m.kind <= 1) {
-        f.setPointSize(MarkerNumberSize);
-        p.setFont(f);
+        setTextStyle(p, family, MarkerNumberSize, PlotColors::White);
         textOut(p, sx - 3, sy - 23, QString::asprintf("%i", index + 1));
     } else {
-        f.setPointSize(MarkerTagSize);
-        p.setFont(f);
+        setTextStyle(p, family, MarkerTagSize, PlotColors::White);
         textOut(p, sx - 8, sy - 20, m.kind == 2 ? "LPF" : "HPF");
     }
 }
@@ -141,8 +154,8 @@
 }
 
 bool LMyFFTDrawPhase::reachesPage(double sx, double sy, const QRect& reach) const {
-    const auto x = toPixel(sx), y = toPixel(sy);
-    return x && y && reach.translated(*x, *y).intersects(QRect(0, 0, scale_.width, scale_.height));
+    const auto at = toPixelPoint(sx, sy);
+    return at && reach.translated(*at).intersects(QRect(0, 0, scale_.width, scale_.height));
 }
 
 void LMyFFTDrawPhase::BlockPaint(QPainter& p) {
@@ -165,13 +178,10 @@
 void LMyFFTDrawPhase::showParamOn(QPainter& p, const PlotScale& scale, int kind, double gain,
                                   double x, float freq, double q, PlotColor color,
                                   const QString& family) {
-    const auto sx = toPixel(scale.screenX(x)), sy = toPixel(scale.screenY(gain));
-    if (!sx || !sy) return;
-    p.setPen(QPen(toQColor(color), 1));
-    QFont f(family);
-    f.setPointSize(ParameterTextSize);
-    p.setFont(f);
-    for (const auto& t : PlotLabels::parameterTexts(kind, gain, freq, q, *sx, *sy))
+    const auto at = toPixelPoint(scale.screenX(x), scale.screenY(gain));
+    if (!at) return;
+    setTextStyle(p, family, ParameterTextSize, color);
+    for (const auto& t : PlotLabels::parameterTexts(kind, gain, freq, q, at->x(), at->y()))
         textOut(p, t.x, t.y, t.text);
 }
 
@@ -199,13 +209,13 @@
     // Runs of finite points; a non-finite value is left out and splits the curve.
     std::vector<std::vector<QPointF>> runs(1);
     for (int i = 0; i < n; ++i) {
-        const auto x = toPixel(w * (i - scale.xMin) / xSpan);
-        const auto y = toPixel(h - h * (values[i] - scale.yMin) / ySpan);
-        if (!x || !y) {
+        const auto pixel = toPixelPoint(w * (i - scale.xMin) / xSpan,
+                                        h - h * (values[i] - scale.yMin) / ySpan);
+        if (!pixel) {
             if (!runs.back().empty()) runs.emplace_back();
             continue;
         }
-        const QPointF pt(*x, *y);
+        const QPointF pt(*pixel);
         if (runs.back().empty() || runs.back().back() != pt) runs.back().push_back(pt);
     }
     for (const auto& pts : runs) {
